Several vehicle tests claim more than they check. Finish points are said to count whether a vehicle is parked or not, yet only untouched vehicles reach them, and the bike's pickups are likewise tried in one state only. The tests also do not check that a car stops collecting once it is no longer driven, that the pedestrian collision survives leaving the handle trigger, that a takeover spares other traffic cars, or what a plain car's or plain bike's handle offers. Please cover these cases, and check the repeated takeover and the rocket-wrecked bike more fully, so that regressions there are noticed.

The common fault here is a gap between what the tests say and what they exercise. The clearest case is the finish point. The comment reads "Parked or not: a finish point counts either way", but the next line takes whatever car() or bike() returns and sends it straight into the trigger. Nobody enables a controller, so only half of that sentence is tested.

The bike pickup test has the same shape. It is called ABikeCollectsWhetherRiddenOrNot, and the comment above it says that the bike needs no enabled controller, yet it enters one coin and one cash note with the bike as built. If somebody copied a condition into the bike's handler that refused pickups in the other state, the total of 30 would still come out and the test would stay green.

To express both states I need one meaning of "driven" for the two vehicle kinds. For the car, enabling _carController is enough. For the bike I do not want to guess the name of a member that holds its controller, so I look up a BikeController with getInChildren, passing true so that inactive objects are searched too. That search starts at the component's own object and then goes down, so it works whether the controller sits on the root or below it. An ASSERT_NE stops the helper if there is none, so a null pointer is never dereferenced.

I considered seating the player with the fixture's sequence helpers instead. That would be closer to real play, but it drags clips, buttons and status stepping into tests that are about a trigger handler. Boarding at a mission level may also involve the task tracker, which these tests do not create. Switching the controller isolates the one fact that matters here.

For the finish table I add a driven column and repeat the six existing rows with it set. The first six rows keep their labels and their outcomes. As an example, CarLevel9 today sends an untouched car to the finish point at level 9 and expects a win. The new DrivenCarLevel9 row enables the controller first and expects the same win, while DrivenCarLevel6 must still lose. A handler that began to require a parked car would pass every present row and fail three of the new ones.

The test body has to handle two different types, since setDriven is overloaded for cars and bikes, while the present ternary immediately reduces both to Component. A small generic lambda keeps the concrete type until the state is set and then calls enter. The checks on LevelUpSound and CompletePanel stay as they are.

In the bike pickup test the state becomes explicit. With the controller disabled, the coin gives 10 and the cash brings it to 30, which is the total expected today. With it enabled, a new coin gives 40 and a new cash note gives 60. Checking after each pickup also tells which of the two went wrong, where a single total at the end would not.

The car's rule is the opposite one, and its pickup test ends while the car is still driven, with 30 stored. A handler that remembered having been driven once would pass it. Disabling the controller again and offering a further coin and cash note must leave the total at 30. I check only the stored total there, because that is the part the existing message about a parked car speaks of.

The rocket test for bikes ends with the ridden bike switched off. Being switched off is only part of a wreck, so I also expect one DestroyedBike(Clone) and health back at 100. Because the world holds both bikes, a count of exactly one also says that the riderless bike left no wreck behind.

For the takeover, the repeated call currently confirms only that _carController is still enabled. A second call that flipped the wheels back to the traffic set would go unnoticed. I therefore repeat the checks on the swapped objects and on playerControl after it. I leave the kinematic flag and _grounChecker to the first call, because they belong to the physical settling of the car, and whether they hold over further frames would need to be checked separately.

The other takeover gap is scope. DisableTrafficComponents takes no argument, so it depends entirely on which car the drive remembers. With a single car in the scene, code that stripped every traffic car would look correct. A second traffic car 20 units along x, carrying one TrafficPart, must keep its traffic objects, its disabled controller and that part while the touched car is taken over.

The pedestrian test has a subtler hole. It sets 20 km/h, sees the collision on, leaves the handle trigger, then sets 10 km/h and sees it off. If leaving the trigger itself switched the collision off, that final check could still pass. Under the new lines the car runs a frame at 20 km/h, about 5.56 m/s, after the trigger is left and must still have the collision on. Then 10 km/h, about 2.78 m/s, turns it off, and 20 km/h turns it on again.

Each of those steps sets the velocity anew just before its frame, so drag or contact with the ground does not accumulate between them. I use two speeds already known to lie on either side of the limit and do not probe the limit itself, which the surrounding comment deliberately leaves open.

Lastly, the handle test finishes with a root that carries both components, where the bike's points win. It cannot show that a plain car hides the bike button, or that the car's own handle is used when there is no bike. I add one test per kind: each expects its own button active, the other inactive and the other component unset. The car test then touches a second car, whose handle, door and body as camera target must replace those of the first. These are separate tests, so nothing remembered from a mixed root can mask a mistake.

@@ -30,6 +30,15 @@
     // Counts objects by exact name. Instantiated templates carry the "(Clone)" suffix, so the
     // template itself is not counted; the pickup test uses this for particles too.
     int wrecks(const char* name) const { return static_cast<int>(world().findAllNamed(name).size()); }
+    // Driven or ridden means here that the vehicle's own controller is enabled; nobody has to sit
+    // on it.
+    static void setDriven(CarComponent& c, bool driven) { c._carController->setEnabled(driven); }
+    static void setDriven(BikeComponents& b, bool driven)
+    {
+        auto* ride = b.getInChildren<BikeController>(true);
+        ASSERT_NE(ride, nullptr);
+        ride->setEnabled(driven);
+    }
 };
 
 // One way of destroying a car and what it must leave behind: counted is the value of
@@ -148,6 +157,12 @@
     // A coin is worth 10 and cash 20, both kept under "Coin": 10 + 20 = 30.
     EXPECT_EQ(store.getInt("Coin"), 30);
     EXPECT_TRUE(GameController::Instance->CashPickUp->isPlaying());
+    // Having been driven once is not enough: with the controller off again the car collects
+    // nothing more.
+    setDriven(c, false);
+    enter(c, thing("Coin"));
+    enter(c, thing("Cash"));
+    EXPECT_EQ(store.getInt("Coin"), 30) << "the car is no longer driven";
 }
 
 TEST_F(VehicleDamageTest, APickupMetByTwoOfTheCarsVolumesCountsOnce)
@@ -168,15 +183,27 @@
 struct Finish {
     const char* label;
     int level;
-    bool car;  // else a bike
+    bool car;    // else a bike
+    bool driven; // else parked
     bool wins;
 };
 
-// Cars win at 9, 10 and 12, bikes at 6. The two losing rows swap the vehicle at a level the other
-// kind wins, so the kind matters as much as the level.
+// Cars win at 9, 10 and 12, bikes at 6. The losing rows swap the vehicle at a level the other kind
+// wins, so the kind matters as much as the level. The second half repeats the first with the
+// vehicle driven, which must change no outcome.
 const Finish finishes[] = {
-    {"CarLevel9", 9, true, true},    {"CarLevel10", 10, true, true}, {"CarLevel12", 12, true, true},
-    {"CarLevel6", 6, true, false},   {"BikeLevel6", 6, false, true}, {"BikeLevel12", 12, false, false},
+    {"CarLevel9", 9, true, false, true},
+    {"CarLevel10", 10, true, false, true},
+    {"CarLevel12", 12, true, false, true},
+    {"CarLevel6", 6, true, false, false},
+    {"BikeLevel6", 6, false, false, true},
+    {"BikeLevel12", 12, false, false, false},
+    {"DrivenCarLevel9", 9, true, true, true},
+    {"DrivenCarLevel10", 10, true, true, true},
+    {"DrivenCarLevel12", 12, true, true, true},
+    {"DrivenCarLevel6", 6, true, true, false},
+    {"RiddenBikeLevel6", 6, false, true, true},
+    {"RiddenBikeLevel12", 12, false, true, false},
 };
 
 class FinishTest : public VehicleDamageTest, public ::testing::WithParamInterface<Finish> {};
@@ -186,8 +213,14 @@
     store.setInt("CurrentLevel", GetParam().level);
     GameController& gc = controller();
     // Parked or not: a finish point counts either way.
-    Component& vehicle = GetParam().car ? static_cast<Component&>(car()) : bike();
-    enter(vehicle, thing("CompletePoint"));
+    const auto arrive = [&](auto& vehicle) {
+        setDriven(vehicle, GetParam().driven);
+        enter(vehicle, thing("CompletePoint"));
+    };
+    if (GetParam().car)
+        arrive(car());
+    else
+        arrive(bike());
     EXPECT_EQ(gc.LevelUpSound->isPlaying(), GetParam().wins);
     // The sound must start within the handler call itself, while the panel gets 1.5 seconds to
     // appear.
@@ -203,9 +236,17 @@
 {
     controller();
     BikeComponents& b = bike();
+    setDriven(b, false);
     enter(b, thing("Coin"));
+    EXPECT_EQ(store.getInt("Coin"), 10);
     enter(b, thing("Cash"));
     EXPECT_EQ(store.getInt("Coin"), 30);
+    // Ridden, the same pair of pickups is worth another 30.
+    setDriven(b, true);
+    enter(b, thing("Coin"));
+    EXPECT_EQ(store.getInt("Coin"), 40);
+    enter(b, thing("Cash"));
+    EXPECT_EQ(store.getInt("Coin"), 60);
 }
 
 TEST_F(VehicleDamageTest, BikeHealth)
@@ -250,6 +291,9 @@
     static_cast<RocketTarget&>(ridden).TakeRocketHit();
     frame();
     EXPECT_FALSE(ridden.object().activeSelf());
+    EXPECT_EQ(ridden.BikeHealth, 100);
+    // Both bikes are in this world, so one wreck means that the riderless one left none.
+    EXPECT_EQ(wrecks("DestroyedBike(Clone)"), 1);
 }
 
 // A stand-in for one of the traffic package's parts.
@@ -293,11 +337,39 @@
     EXPECT_TRUE(c._grounChecker->enabled());
     EXPECT_TRUE(c.TrafficAICar) << "left set, so a later entry strips again";
 
-    // The second call finds the parts already removed. It must cope with that and leave the
-    // controller running.
+    // The second call finds the parts already removed. It must cope with that, leave the
+    // controller running and swap nothing back.
     drive->DisableTrafficComponents();
     frame();
     EXPECT_TRUE(c._carController->enabled());
+    EXPECT_TRUE(c._carController->playerControl);
+    EXPECT_TRUE(c.PhysicsWheels->activeSelf());
+    EXPECT_TRUE(c.PhysicsWheelColliders->activeSelf());
+    EXPECT_TRUE(c.PhysicsCOM->activeSelf());
+    EXPECT_FALSE(c.TrafficCOG->activeSelf());
+    for (const auto& w : c.TrafficCarWheels)
+        EXPECT_FALSE(w->activeSelf());
+}
+
+TEST_F(VehicleDamageTest, TheTakeoverLeavesATrafficCarThatIsNotRememberedAlone)
+{
+    CarComponent& taken = car(CarRole::Traffic);
+    CarComponent& other = car(CarRole::Traffic, {20, 0, 0});
+    other._trafficAI = other.object().add<TrafficPart>();
+    // The call names no car, so only the touched handle tells the two apart.
+    touch(handleOf(taken.handleTrigger));
+    drive->DisableTrafficComponents();
+    frame();
+    EXPECT_TRUE(taken._carController->enabled());
+    EXPECT_FALSE(taken.TrafficCOG->activeSelf());
+
+    EXPECT_FALSE(other._carController->enabled());
+    EXPECT_FALSE(other.PhysicsWheels->activeSelf());
+    EXPECT_FALSE(other.PhysicsCOM->activeSelf());
+    EXPECT_TRUE(other.TrafficCOG->activeSelf());
+    for (const auto& w : other.TrafficCarWheels)
+        EXPECT_TRUE(w->activeSelf());
+    EXPECT_NE(other.object().get<TrafficPart>(), nullptr);
 }
 
 TEST_F(VehicleDamageTest, PedestrianCollisionFollowsTheRememberedCarsSpeed)
@@ -311,14 +383,22 @@
     // Dividing by 3.6 turns kilometres an hour into metres a second: 20 becomes about 5.56 and
     // switches the collision on, 10 becomes about 2.78 and switches it off. The limit lies
     // somewhere between them.
-    c._rigidbody->setVelocity({0, 0, 20.0f / 3.6f});
-    frame();
+    const auto frameAt = [&](float kilometresAnHour) {
+        c._rigidbody->setVelocity({0, 0, kilometresAnHour / 3.6f});
+        frame();
+    };
+    frameAt(20);
     EXPECT_TRUE(c.PedestrainCollision->activeSelf());
     leave(handleOf(c.handleTrigger));
     EXPECT_FALSE(drive->getInVehicle->activeSelf());
-    c._rigidbody->setVelocity({0, 0, 10.0f / 3.6f});
-    frame();
+    // Still fast: the collision has to stay on, so that the switch to off below is the work of the
+    // speed and not of leaving the trigger.
+    frameAt(20);
+    EXPECT_TRUE(c.PedestrainCollision->activeSelf()) << "leaving the trigger switches nothing off";
+    frameAt(10);
     EXPECT_FALSE(c.PedestrainCollision->activeSelf()) << "followed after the trigger was left";
+    frameAt(20);
+    EXPECT_TRUE(c.PedestrainCollision->activeSelf()) << "followed upwards as well";
 }
 
 TEST_F(VehicleDamageTest, AHandleTriggerRemembersWhatItsParentCarries)
@@ -355,6 +435,37 @@
     EXPECT_EQ(carCamera->target.get(), &c.object());
 }
 
+TEST_F(VehicleDamageTest, ACarsHandleOffersTheCarAlone)
+{
+    CarComponent& c = car();
+    touch(handleOf(c.handleTrigger));
+    EXPECT_TRUE(drive->getInVehicle->activeSelf());
+    EXPECT_FALSE(drive->getOnBike->activeSelf());
+    EXPECT_EQ(drive->carComponents.get(), &c);
+    EXPECT_FALSE(drive->BikeComponent);
+    EXPECT_EQ(drive->handleTrigger, c.handleTrigger);
+
+    // The handle touched last decides, so everything taken from the first car is replaced.
+    CarComponent& next = car(CarRole::Parked, {20, 0, 0});
+    touch(handleOf(next.handleTrigger));
+    EXPECT_EQ(drive->carComponents.get(), &next);
+    EXPECT_EQ(drive->handleTrigger, next.handleTrigger);
+    EXPECT_EQ(drive->Cardoor, next.door);
+    EXPECT_EQ(carCamera->target.get(), &next.object());
+}
+
+TEST_F(VehicleDamageTest, ABikesHandleOffersTheBikeAlone)
+{
+    BikeComponents& b = bike();
+    touch(handleOf(b.handleTrigger));
+    EXPECT_TRUE(drive->getOnBike->activeSelf());
+    EXPECT_FALSE(drive->getInVehicle->activeSelf());
+    EXPECT_EQ(drive->BikeComponent.get(), &b);
+    EXPECT_FALSE(drive->carComponents);
+    EXPECT_EQ(drive->handleTrigger, b.handleTrigger);
+    EXPECT_EQ(drive->sitPoint, b.sitPoint);
+}
+
 } // namespace
 
 } // namespace dt::test
